KORVEL_DM is tested here with a single command, `tree`, and only with a path to a file that does not exist. Nothing shows that the variable leads a command to a working installation, or which file is used when `--dm` is given as well. Please cover both: `check` should work on the installation KORVEL_DM names, and `--dm` should win over the variable, even when the file it names is missing. The "file not found" error should also be checked for `tree`, `check`, `sql` and `add-indexes`. The variable must never leak from one tool run into later tests.

The present coverage of KORVEL_DM is one run at the end of the test for bad installation files. It sets the variable to a `missing.ini` in the temporary directory, runs `tree CORPORATE`, clears the variable and expects exit code 1 with the "file not found" message. That pins down one failure of one command. A tool that read the variable only in `tree`, or that preferred the variable to `--dm`, would still satisfy those lines.

The intended order is documented with `Installation::locate`: `--dm FILE` first, then `$KORVEL_DM`, then the demo installation. An administrator who exports KORVEL_DM for daily work and passes `--dm` for one special case relies on that order. Getting it wrong would be unpleasant, because `sql` can write to a library and `add-indexes` changes its database, so either could silently act on the wrong installation.

More runs with the variable set mean more places where it has to be cleared. The present test calls `qputenv` and `qunsetenv` by hand around the run, and its comment explains that the clearing must come before the checks. I do not want to repeat that pair and its comment in several places, so `runTool` takes an optional second argument: the value KORVEL_DM has during that one run. It defaults to an empty string, which leaves the environment alone, so calls that pass only arguments behave as they do today.

The clearing belongs in a `qScopeGuard` rather than in a plain statement after `RunDmTool`. If the tool let an exception escape, a plain statement would be skipped and the variable would stay set for later tests in the same process. The guard runs on either way out, and it acts only when the helper set the variable. It needs one more Qt header, `QScopeGuard`. Putting back a previous value instead of unsetting would be more general, but the present test also simply unsets the variable, and the test environment starts without an installation taken from the environment.

For the missing file I run four commands in a loop: `tree CORPORATE`, `check`, a `sql` query on CORPORATE and `add-indexes`. Each has complete arguments, so none can fail earlier with exit code 2. Today only the first of them is run with KORVEL_DM naming `missing.ini`. With the loop, all four must exit with 1 and write exactly `korvel-dm: DM installation`, the path and `: file not found` to the error stream. A trace with the joined arguments tells which command failed.

The working case needs an installation that cannot be confused with another one. A clean demo is a poor witness, because the tool's fallback is also a demo and a clean `check` would probably read the same on both. I therefore insert a FOLDER row with SYSTEM_ID 999 and DOCNUMBER 4242, which has no profile, into ARCHIVE. The connection is closed before the tool opens the file. `check` then has to print `ARCHIVE: FOLDER SYSTEM_ID 999: #4242 has no folder PROFILE`, and it can only do so if it reads this demo.

Three runs settle the order. `check` with KORVEL_DM naming the marked demo must print that line. `check --dm` with the marked demo while KORVEL_DM names `missing.ini` must print the same line, whereas a tool that preferred the variable would report the missing file. With the two paths swapped, the tool must report `missing.ini` as not found and write nothing to standard output, so a bad `--dm` never falls back quietly to the variable.

All three runs exit with 1, because `check` returns 1 for violations as well as for an installation it cannot load. The exit code alone therefore proves little here, and each run also compares the exact text. I run only `check` for the order of precedence: the commands probably share one lookup, and the loop over the missing file already shows that each of the four consults the variable. The tool itself needs no change, since these expectations follow its documented behaviour.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -45,8 +46,16 @@
 // Arguments are given without the program name. Both streams are flushed before the strings are
 // copied into the result, because QTextStream buffers writes and the strings would otherwise miss
 // the tail of the output.
-ToolRun runTool(const QStringList &arguments)
-{
+// A dmVariable that is not empty is the value of KORVEL_DM during this run only: it is cleared again
+// however the run ends, so later tests in the process never see it.
+ToolRun runTool(const QStringList &arguments, const QString &dmVariable = {})
+{
+    if (!dmVariable.isEmpty())
+        qputenv("KORVEL_DM", dmVariable.toUtf8());
+    const auto clearVariable = qScopeGuard([&dmVariable] {
+        if (!dmVariable.isEmpty())
+            qunsetenv("KORVEL_DM");
+    });
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -147,16 +156,19 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.err, "korvel-dm: DM installation " + ini + ": no User in section [Installation]\n");
 
-    // Without --dm, the installation path is taken from KORVEL_DM. A path to a file that does not
-    // exist must be reported as not found, not replaced by the demo.
-    qputenv("KORVEL_DM", dir.filePath("missing.ini").toUtf8());
-    const ToolRun missing = runTool({"tree", "CORPORATE"});
-    // The variable is cleared right after the run, before the checks, so later tests in the
-    // process never see it.
-    qunsetenv("KORVEL_DM");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err,
-              "korvel-dm: DM installation " + dir.filePath("missing.ini") + ": file not found\n");
+    // Without --dm, each command takes the installation path from KORVEL_DM. A path to a file that
+    // does not exist must be reported as not found, not replaced by the demo.
+    const QString missingIni = dir.filePath("missing.ini");
+    const QStringList commands[] = {{"tree", "CORPORATE"},
+                                    {"check"},
+                                    {"sql", "CORPORATE", "SELECT COUNT(*) FROM DOCSADM.APPS"},
+                                    {"add-indexes"}};
+    for (const QStringList &arguments : commands) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ToolRun missing = runTool(arguments, missingIni);
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_EQ(missing.err, "korvel-dm: DM installation " + missingIni + ": file not found\n");
+    }
 }
 
 // A demo on a server: a database per library named after the folder, the tools at work on them, and a
@@ -308,6 +320,33 @@
     const ToolRun broken = runTool({"check", "--dm", ini});
     EXPECT_EQ(broken.code, 1);
     EXPECT_EQ(broken.out, "ARCHIVE: FOLDER SYSTEM_ID 999: #4242 has no folder PROFILE\n");
+}
+
+// KORVEL_DM names the installation when --dm does not; when both are given, --dm wins, even with a
+// file that does not exist.
+TEST(DmTool, TheDmOptionWinsOverTheEnvironmentVariable)
+{
+    QTemporaryDir dir;
+    const ToolRun init = runTool({"init-demo", dir.path()});
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    const QString ini = init.out.trimmed();
+    const QString missingIni = dir.filePath("missing.ini");
+    // A FOLDER row without a profile marks this demo, so its check cannot be taken for another's.
+    // The connection is closed at the end of the statement.
+    LibraryDatabase::open(*Installation::load(ini).library("ARCHIVE"))
+        ->exec("INSERT INTO FOLDER (SYSTEM_ID, DOCNUMBER) VALUES (999, 4242)");
+    const QString marked = "ARCHIVE: FOLDER SYSTEM_ID 999: #4242 has no folder PROFILE\n";
+
+    const ToolRun byVariable = runTool({"check"}, ini);
+    EXPECT_EQ(byVariable.code, 1);
+    EXPECT_EQ(byVariable.out, marked) << byVariable.err.toStdString();
+    const ToolRun byOption = runTool({"check", "--dm", ini}, missingIni);
+    EXPECT_EQ(byOption.code, 1);
+    EXPECT_EQ(byOption.out, marked) << byOption.err.toStdString();
+    const ToolRun missingOption = runTool({"check", "--dm", missingIni}, ini);
+    EXPECT_EQ(missingOption.code, 1);
+    EXPECT_EQ(missingOption.out, "");
+    EXPECT_EQ(missingOption.err, "korvel-dm: DM installation " + missingIni + ": file not found\n");
 }
 
 TEST(DmTool, WithoutAnInstallationFileItWorksOnTheDemoCreatedOnFirstUse)
